An answer from the map service whose "status" is a number but not a valid code is passed on as if it were fine. A fractional status such as 2.5, or one too large for an int, reaches the requester as NoError. A whole number that MapSearchErrorCode does not name, such as 42, reaches it as a value that matches no enumerator. A malformed answer must not look like a successful search. Such answers should end as NetworkError with an empty object, just as a missing or quoted status does. Statuses that the enum names should arrive as before, with the whole object.

The finished() handler checks that the answer is a JSON object and that its status satisfies isDouble(), and then passes MapSearchErrorCode(status.toInt()) to finish(). The check only establishes that the status is a number. It does not establish that the number is one of the codes, although the comment above the last call says that the service's numbers are those of the enum. That comment is an assumption about the service, and nothing in the handler enforces it.

The worse half of the problem comes from toInt(). QJsonValue::toInt() returns its default value when the number is not whole or does not fit an int, and without an argument that default is 0. Zero is NoError. An answer of {"status": 2.5} therefore passes isDouble(), becomes 0, and is delivered as a success together with its object. A status of 10000000000 takes the same path. The requester then has every reason to read a route or an address out of an object that never claimed to hold one.

The other half is whole numbers outside the enum. {"status": 42} becomes MapSearchErrorCode(42), which is a legal value of the type but equals no enumerator. A caller that switches over the codes probably falls through without doing anything, so the search would appear to have no outcome at all. NetworkError is the right result for both halves, because the handler already uses it when the status is missing or is text such as "0" in quotes. NotAvailable would be misleading, since the class uses that code when no service address is configured.

I want one function that takes the status and returns either a code that the enum names or nothing. Calling toInt(-1) does most of the work: a missing field, text, a fraction and a number beyond int all give -1, and the enum names no -1. A status of -1 sent by the service is rejected for the same reason, so the default cannot be confused with a valid answer. The isDouble() test then becomes redundant. So does isObject(), because object() on a document that holds no object returns an empty one, whose status is undefined and also gives -1.

To decide whether the enum names a number, I prefer a switch that lists the enumerators over a comparison with the first and last codes. The range test is shorter, but it silently depends on the codes being contiguous and on NotAvailable staying the last one. A switch without a default label lets the compiler warn, where that warning is enabled, when the enum gains a code that the function does not handle. Until someone adds the new code there, its answers end as NetworkError, which is a safe way to be out of date.

I also consider putting the check in finish(), since all outcomes pass through it. That is too late for the fraction, which has already become 0 by then and cannot be told apart from a real success. It would also run on codes that this class chooses itself and that need no checking. The decision belongs where the JSON value is still at hand, which is the finished() handler.

Under the new lines, {"status": 2.5} gives -1 from toInt(-1), the function returns std::nullopt, and the completion receives NetworkError with an empty object. {"status": 42} reaches the switch as 42, matches no case and ends the same way. {"status": 5} still arrives as ResultNotFound with the whole object, and {"status": 5.0} does too, because that number is whole. The numbers 8, 9 and 10 remain acceptable from the service, since the enum names them; refusing them would change a result that nobody needs changed.

A caller notices one more thing: for an unknown whole number it used to receive the answer's object, and now it receives an empty one. That matches the other NetworkError outcomes of this handler, and a caller that sees NetworkError should have no reason to look into the object. The class's documentation promises NetworkError for an answer without a numeric status and does not mention numbers outside the enum. It stays correct for the cases that it names, but its wording probably deserves a follow-up.

A test should pin down the rejected numbers: 2.5, 10000000000, 42 and -1, each expecting NetworkError and an empty object. Next to them it should keep 0 and 5 with their objects intact, so that a check that is too strict would show up. An answer that is a JSON array, one without a status and one with "0" in quotes are worth including as well, because isObject() and isDouble() no longer guard them explicitly and the result now rests on the -1 default.

@@ -1,7 +1,8 @@
 /*
  * Sends one GET to the map service and turns its outcome into a code and a JSON object for the
  * completion. send() creates the request on the heap, and the outcomes meet in finish(), which
- * schedules its deletion. A requester that is gone gets no call.
+ * schedules its deletion. A requester that is gone gets no call. The completion is handed only
+ * codes that MapSearchErrorCode names: an answer with any other status counts as a network error.
  */
 #include "platform/MapServiceRequest.h"
 
@@ -12,8 +13,39 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QTimer>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The code that an answer's "status" stands for; nothing when it is not a number that the enum
+// names, be it missing, text, a fraction or a number without a meaning here.
+std::optional<MapSearchErrorCode> codeOfStatus(const QJsonValue& status)
+{
+    // toInt() falls back to its default for whatever is not a whole number within int. The
+    // default must not be 0, which would turn such a status into a success; -1 is no code.
+    const auto code = MapSearchErrorCode(status.toInt(-1));
+    // Without a default label, so that the compiler can warn when the enum gains a code that is
+    // missing here.
+    switch (code) {
+    case MapSearchErrorCode::NoError:
+    case MapSearchErrorCode::AmbiguousKeyword:
+    case MapSearchErrorCode::AmbiguousRouteAddress:
+    case MapSearchErrorCode::NotSupportBus:
+    case MapSearchErrorCode::NotSupportBusAcrossCities:
+    case MapSearchErrorCode::ResultNotFound:
+    case MapSearchErrorCode::StartEndTooNear:
+    case MapSearchErrorCode::KeyError:
+    case MapSearchErrorCode::NetworkError:
+    case MapSearchErrorCode::NetworkTimeout:
+    case MapSearchErrorCode::NotAvailable:
+        return code;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MapServiceRequest::MapServiceRequest(const QObject* context, Completion completion)
     : m_context(context)
@@ -69,17 +101,18 @@
                             {});
             return;
         }
-        const QJsonDocument document = QJsonDocument::fromJson(read->data());
-        const QJsonValue status = document.object().value(QStringLiteral("status"));
-        // An answer that is no JSON object, or whose status is not a number, such as "0" in
-        // quotes, counts as a network error.
-        if (!document.isObject() || !status.isDouble()) {
+        // An answer that is no JSON object gives an empty one here, which has no status.
+        const QJsonObject answer = QJsonDocument::fromJson(read->data()).object();
+        const std::optional<MapSearchErrorCode> code = codeOfStatus(answer.value(QStringLiteral("status")));
+        // An answer without a status that the enum names, such as "0" in quotes, 2.5 or 42,
+        // counts as a network error.
+        if (!code) {
             request->finish(MapSearchErrorCode::NetworkError, {});
             return;
         }
         // The service's numbers are those of the enum: status 5 arrives as ResultNotFound,
         // together with the whole object.
-        request->finish(MapSearchErrorCode(status.toInt()), document.object());
+        request->finish(*code, answer);
     });
 }
 
